The search tests on the grids judge most routes by result code, total length and a few item comparisons. A route whose items do not connect, or which starts or ends at the wrong crossing, can pass as long as its metres add up. The long leg over the upper level, the legs that reuse a backward phase and the legs after a failed one should also be shown to run unbroken from start to destination. Long legs in other directions need cases too, as does a leg just under 5 km on the two-level grid. No existing check may get weaker.

The grid tests look at a route mostly through its totals. The single-level case compares GetLength with 50 m times the number of blocks. The long leg checks that the length lies between 54 blocks of 300 m, less one metre, and 1.2 times that distance, and that the item lengths add up to GetLength. None of these checks asks whether one item begins where the previous one ended.

That matters because the route is assembled from parts. RouteCalculatorImpl walks back along the labels of each level and joins a forward half to a backward half, and BacktrackEnd even has a value for a walk that stops on an unreadable label. The joins are where a mistake would appear, and a mistake there need not change the total much. A road taken from the wrong side of a join has the same 300 m as the right one.

The long leg shows the gap in numbers. Its bounds are 16199 m and 19440 m. Suppose a list of items adds up to 17100 m, but one 300 m road in the middle belongs to a different street. The sum still equals GetLength, both bounds hold, and the present checks accept a route that nobody can drive.

The reuse test is stricter, but it has the same blind spot. It compares the last three items with those of the first route and allows the length to differ by one percent from a fresh calculation. From (6, 2) to (28, 28) the shortest way is 48 blocks, or 14400 m, so one percent of that is 144 m and a missing block would be noticed. A swapped block would not be, and the crossing where the new forward half meets the kept backward half is exactly where a swap is plausible.

The test network already holds what a real check needs. GridLevel numbers its horizontal roads from 100000 by the western crossing's index and its vertical roads from 200000 by the southern crossing's index. TwoLevelGrid numbers its upper roads from 5000, two ids per upper crossing, each road three blocks long. A link id is therefore enough to know both ends of a road, and no cursor or store access is necessary.

So I add RoadOf, which turns a link id into its two lower-level crossings and its length in blocks, and RouteJoins, which follows the items from the start crossing. Each road must touch the crossing reached so far, and the walk then moves to the road's other end. After the last item it must stand at the destination, and the blocks it counted must match GetLength to within one metre.

On the 30 by 30 grid, crossing (1, 1) has index 31. Link 100031 joins crossings 31 and 32, so the walk moves to 32, and link 200032 then takes it to 62. If the second item were link 100034, which joins 34 and 35, the present length checks would see another 300 m road and nothing more. The new check fails at item 1 and names the link and crossing 32.

Upper roads need some care at the edge. Link 5022 belongs to upper crossing 11, which lies over (3, 3), so it leads from index 93 to index 96 and counts three blocks. Link 5018 would start at column 27 and end at column 30, which the grid does not have. RoadOf returns zero blocks for such an id, and RouteJoins reports it as no road of the grid. The same happens to a negative id.

I considered comparing every route with a fixed list of links, as the turn rule test does. That suits its small hand-drawn network, but a grid has many equally short ways, and the choice among them is a tie that the tests have no reason to fix. Following the items accepts any of these ways and still rejects a broken one. The helper returns an AssertionResult, so the failing item is named while each caller can still add its case name.

RouteJoins moves across a road by taking its other end, whichever end it arrived at. This is deliberate, because the same grid roads are driven in both directions and the item list is in driving order. The turn rule test already expects that order when it lists the links from start to destination. It can now read them through the same small LinksOf helper, and its comparison with the expected links stays the same.

The test with the failed legs compares a kept calculator with a fresh one item by item. Comparing the two link lists as vectors checks the same sizes and ids and also shows both lists on a failure. Equality alone would still pass if both calculators broke the route in the same way, so I follow the kept route from (20, 3) to (4, 25) as well.

The long leg itself runs only from (1, 1) to (28, 28), so I add other directions: the reverse, one westward, one northward, one between two crossings that have an upper counterpart, and one in each direction between such a crossing and one without. I assert that a route is found and that it connects. I do not put an upper bound on these lengths, because the network does not promise a particular detour for them.

The opposite case is a leg that should not use the upper level. From (1, 14) to (17, 14) is 16 blocks, or 4800 m, which is below the 5000 m at which the top level becomes 1. The new test expects top level 0, no lifts and nothing settled on level 1 in either phase, and no link id below the lower level's first one. Together with the long legs it covers both sides of that threshold by routes as well as by the computed level.

One ordering detail affects the reused leg from (3, 28). The result is built on the first request after a leg, so the route has to be read before SetNetwork is called again. The check therefore stands directly before that call. Nothing outside the tests changes, and the existing length, sum, reuse and item checks keep their strictness. I have not run the new cases, but they expect only what a connected two-way grid should give.

@@ -1,7 +1,9 @@
 // The search on small grids with one and two levels: the top level by distance, routes over the upper level, the
 // backward search's stop counts, cancelling, label tables too small for a phase, and the reuse of a backward phase.
+// RouteJoins follows a grid route road by road, so that a gap is found that the length alone would not show.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,80 @@
   EXPECT_NE(stats, nullptr);
   static const RouteSearchStatistics none;
   return stats != nullptr ? *stats : none;
+}
+
+// The link ids of the last leg's route, in driving order.
+std::vector<int32_t> LinksOf(RouteCalculator& calculator) {
+  const CalculatedRoutePtr route = calculator.GetResult(-1, true);
+  std::vector<int32_t> links;
+  for (const RouteItem& item : route->list.items) links.push_back(item.link_id);
+  return links;
+}
+
+// A crossing of the lower level by column and row.
+struct GridPlace {
+  int c;
+  int r;
+};
+
+// A road of a test grid: the lower-level crossings it joins and its length in blocks.
+struct GridRoad {
+  int a = -1;
+  int b = -1;
+  int blocks = 0;  // 0: the grid has no such road
+};
+
+// The road with the id `link_id`, of GridLevel or of the upper level that TwoLevelGrid lays over it.
+GridRoad RoadOf(const GridLevel& grid, int32_t link_id) {
+  const int w = grid.Width();
+  const int h = grid.Height();
+  const auto road = [&](int c, int r, bool horizontal, int blocks) {
+    const int to_c = horizontal ? c + blocks : c;
+    const int to_r = horizontal ? r : r + blocks;
+    if (to_c >= w || to_r >= h) return GridRoad{};
+    return GridRoad{grid.Index(c, r), grid.Index(to_c, to_r), blocks};
+  };
+  const int horizontal = link_id - grid.HorizontalId(0, 0);
+  if (horizontal >= 0 && horizontal < w * h) return road(horizontal % w, horizontal / w, true, 1);
+  const int vertical = link_id - grid.VerticalId(0, 0);
+  if (vertical >= 0 && vertical < w * h) return road(vertical % w, vertical / w, false, 1);
+  // Upper roads: 5000 + twice the upper crossing's index, one more for a vertical road; three blocks long.
+  const int upper = link_id - 5000;
+  const int upper_w = (w + 2) / 3;
+  const int upper_h = (h + 2) / 3;
+  if (upper >= 0 && upper < 2 * upper_w * upper_h) {
+    const int at = upper / 2;
+    return road(3 * (at % upper_w), 3 * (at / upper_w), upper % 2 == 0, 3);
+  }
+  return GridRoad{};
+}
+
+// Follows the last leg's route from `from`: each road must touch the crossing reached so far, the last one must end
+// at `to`, and the blocks driven must make up the calculator's length.
+testing::AssertionResult RouteJoins(const GridLevel& grid, RouteCalculator& calculator, GridPlace from,
+                                    GridPlace to) {
+  const std::vector<int32_t> links = LinksOf(calculator);
+  int at = grid.Index(from.c, from.r);
+  int blocks = 0;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const GridRoad road = RoadOf(grid, links[i]);
+    if (road.blocks == 0) {
+      return testing::AssertionFailure() << "item " << i << ": link " << links[i] << " is no road of the grid";
+    }
+    if (at != road.a && at != road.b) {
+      return testing::AssertionFailure() << "item " << i << ": link " << links[i] << " does not touch crossing " << at;
+    }
+    at = at == road.a ? road.b : road.a;
+    blocks += road.blocks;
+  }
+  if (at != grid.Index(to.c, to.r)) {
+    return testing::AssertionFailure() << "ends at crossing " << at << ", not at " << grid.Index(to.c, to.r);
+  }
+  const float metres = grid.Spacing() * static_cast<float>(blocks);
+  if (std::fabs(metres - calculator.GetLength()) > 1.0f) {
+    return testing::AssertionFailure() << "drives " << metres << " m, length " << calculator.GetLength() << " m";
+  }
+  return testing::AssertionSuccess();
 }
 
 class PartCountTest : public calc_test::CalcFixture {};
@@ -90,6 +166,7 @@
     EXPECT_EQ(Stats(*calculator).settled[RouteSearchStatistics::kBackward][0], c.settled) << c.c;
     EXPECT_EQ(Stats(*calculator).top_level, 0);
     EXPECT_NEAR(calculator->GetLength(), 50.0f * static_cast<float>(c.c + c.r), 1.0f);
+    EXPECT_TRUE(RouteJoins(m_grid, *calculator, {c.c, c.r}, {0, 0})) << c.c;
   }
 }
 
@@ -172,9 +249,7 @@
     ASSERT_EQ(calculator->Calculate(At(c.from), At(c.to), RouteRequestFlags{}), c.code) << c.name;
     if (c.code != RouteCode::kRouteFound) continue;
     EXPECT_NEAR(calculator->GetLength(), c.metres, 1.0f) << c.name;
-    std::vector<int32_t> links;
-    for (const RouteItem& item : calculator->GetResult(-1, true)->list.items) links.push_back(item.link_id);
-    EXPECT_EQ(links, c.links) << c.name;
+    EXPECT_EQ(LinksOf(*calculator), c.links) << c.name;
   }
 }
 
@@ -201,6 +276,45 @@
   int32_t sum = 0;
   for (const RouteItem& item : calculator->GetResult(-1, true)->list.items) sum += item.length;
   EXPECT_FLOAT_EQ(static_cast<float>(sum), length);
+  EXPECT_TRUE(RouteJoins(m_grid.Lower(), *calculator, {1, 1}, {28, 28}));
+}
+
+TEST_F(MultiLevelSearchTest, LongLegsJoinUpWhicheverWayTheyRun) {
+  // Every third column and row has a crossing on the upper level as well.
+  struct Case {
+    const char* name;
+    GridPlace from, to;
+  };
+  const Case cases[] = {
+      {"back from the far corner", {28, 28}, {1, 1}},
+      {"westward between two upper rows", {29, 14}, {1, 14}},
+      {"northward between two upper columns", {14, 1}, {13, 28}},
+      {"between two crossings of the upper level", {0, 27}, {27, 0}},
+      {"to a crossing of the upper level", {28, 2}, {3, 24}},
+      {"from a crossing of the upper level", {3, 24}, {28, 2}},
+  };
+  for (const Case& c : cases) {
+    RouteCalculatorPtr calculator = NewCalculator();
+    ASSERT_EQ(calculator->Calculate(At(c.from.c, c.from.r), At(c.to.c, c.to.r), RouteRequestFlags{}),
+              RouteCode::kRouteFound)
+        << c.name;
+    EXPECT_TRUE(RouteJoins(m_grid.Lower(), *calculator, c.from, c.to)) << c.name;
+  }
+}
+
+TEST_F(MultiLevelSearchTest, LegUnderFiveKilometresStaysOnTheLowerLevel) {
+  // 16 blocks of 300 m: 4.8 km.
+  RouteCalculatorPtr calculator = NewCalculator();
+  ASSERT_EQ(calculator->Calculate(At(1, 14), At(17, 14), RouteRequestFlags{}), RouteCode::kRouteFound);
+  const RouteSearchStatistics& stats = Stats(*calculator);
+  EXPECT_EQ(stats.top_level, 0);
+  for (const int phase : {RouteSearchStatistics::kBackward, RouteSearchStatistics::kForward}) {
+    EXPECT_EQ(stats.lifts[phase], 0u) << phase;
+    EXPECT_EQ(stats.settled[phase][1], 0u) << phase;
+  }
+  EXPECT_TRUE(RouteJoins(m_grid.Lower(), *calculator, {1, 14}, {17, 14}));
+  // The upper roads have the smaller ids.
+  for (const int32_t link : LinksOf(*calculator)) EXPECT_GE(link, m_grid.Lower().HorizontalId(0, 0));
 }
 
 TEST_F(MultiLevelSearchTest, SmallLabelTablesEndEitherPhase) {
@@ -250,6 +364,7 @@
   EXPECT_LE(log.percents.front(), 80);
   EXPECT_EQ(log.percents.back(), 100);
   const float reused_length = calculator->GetLength();
+  EXPECT_TRUE(RouteJoins(m_grid.Lower(), *calculator, {6, 2}, {28, 28}));
   // The backward half comes from the first route: both end with the same items.
   const RouteItemList& second = calculator->GetResult(-1, true)->list;
   ASSERT_GE(second.items.size(), 3u);
@@ -269,6 +384,7 @@
   // Within 1.2 times of the 8.7 km: reused; the same network set again drops the saved phase.
   ASSERT_EQ(calculator->Calculate(At(3, 28), At(29, 28), reuse), RouteCode::kRouteFound);
   EXPECT_TRUE(Stats(*calculator).backward_reused);
+  EXPECT_TRUE(RouteJoins(m_grid.Lower(), *calculator, {3, 28}, {29, 28}));
   calculator->SetNetwork(m_store);
   ASSERT_EQ(calculator->Calculate(At(4, 28), At(29, 28), reuse), RouteCode::kRouteFound);
   EXPECT_FALSE(Stats(*calculator).backward_reused);
@@ -329,10 +445,8 @@
     RouteCalculatorPtr fresh = NewCalculator();
     ASSERT_EQ(fresh->Calculate(start, destination, RouteRequestFlags{}), RouteCode::kRouteFound);
     EXPECT_EQ(kept->GetLength(), fresh->GetLength()) << f.name;
-    const auto& kept_items = kept->GetResult(-1, true)->list.items;
-    const auto& fresh_items = fresh->GetResult(-1, true)->list.items;
-    ASSERT_EQ(kept_items.size(), fresh_items.size()) << f.name;
-    for (size_t i = 0; i < kept_items.size(); ++i) EXPECT_EQ(kept_items[i].link_id, fresh_items[i].link_id) << i;
+    EXPECT_EQ(LinksOf(*kept), LinksOf(*fresh)) << f.name;
+    EXPECT_TRUE(RouteJoins(m_grid.Lower(), *kept, {20, 3}, {4, 25})) << f.name;
   }
 }
 
